The developer save exists so that a developer launch never writes the player's save, but the tests compare the player's save only right after a launch copy, never after an import or after the game has written. Other promises are thinly covered too: only slot 5's handed-back block is compared, the checkpoint block check is never called directly, and making a folder is tested only where it is refused. Please extend the tests to cover these, along with imports without a block, and confirm that older saves and checkpoint files stay unchanged.

The main promise of the developer save is isolation. Its header says that a developer launch never writes the player's save and that the game plays on a copy in a fresh folder. The launch test compares save.dat with "current" or "<missing>" once prepare_dev_save_copy has returned. That shows that copying is harmless, but nothing has been written through the save file system at that point, and writing is where a wrong path would do the damage.

The first need is therefore a test that behaves like the game. It writes a known save.dat, prepares the copy, mounts, opens the save for writing and changes a few bytes. SaveFileSystem documents two ways for changes to reach the save: a flush of a written file, and a commit. I want to cover both, because each one replaces the save whole and so each has to choose the right path.

Concretely, the player's save is save_bytes(0x22). Writing "flushed" at offset 200 and flushing should put those 7 bytes at 200 to 206 of the developer copy. Writing "committed" at offset 300, closing and committing should put 9 more bytes at 300 to 308. After both steps the copy must equal the player's bytes with exactly those replacements, and save.dat must still equal save_bytes(0x22). The present checks would not notice if either step went to save.dat instead.

The launch test has a smaller gap of the same sort. Its cases include an older save at save\system_dat, yet the closing check reads only save.dat. The header speaks of copying the older save, while the file system's own mount has a one-time move of it. A launch that moved the file would still give the expected copy, so I also compare the older file: "older" where the case creates it and "<missing>" where it does not.

Imports have two files to leave alone, the checkpoint file and the player's save. After the second import the present lines compare the new copy with imported, which says nothing about the source. I add a comparison of the source with imported and of save.dat with save_bytes(0x22). The refusal loop gets the source comparison as well, since a refused file should be just as untouched as an accepted one.

Next come the checkpoint blocks. The refusal cases that break a field do so in block 2, and the last case succeeds by asking for slot 1. Arithmetic on slots tends to go wrong at the ends, so I add a broken slot number in slot 0 and a broken tag in slot 19. With 32,768 bytes per block, slot 19 starts at byte 622,592, and its cleared tag byte is at 636,533. Both cases expect kNotASave.

I also add a file that holds only the first 32,768 bytes of a good save. Its slot 0 block is perfectly valid, but the file is far short of the 860,160 bytes of a whole save. An import that checked the requested block and forgot the size would accept it. These additions have to stand before the last case, because a success moves the active path and the refused cases compare against the path found at the start.

For the accepted side, one test imports the same file for every slot from 0 to 19 and compares the returned block with the matching range of the file. The buffer is one byte longer than a block and is filled with 0xEE beforehand, so the last byte also shows whether the import writes past kCheckpointBlockSize. Each round checks that the active path lies in a developer folder under the test's temporary folder and that the copy is whole.

The header makes block validity a condition only when a block buffer is passed. That deserves a test of its own, because a save with a damaged or unused slot is still a whole save. A file whose slot 2 tag is broken gives kNotASave when that block is requested, and should give 1 both from import_dev_save with a null buffer and from import_dev_save_file. The copy must keep the broken byte, since nothing is meant to be repaired on the way.

check_checkpoint_block is public and takes an open handle, so I can test it without any import around it. I read the slots of one handle from 19 down to 0. In that order, an implementation that read on from the current file position would return the wrong block, whereas an ascending order could hide the fault. Then I break each of the three header fields in the first and the last slot, and expect kNotASave there and 1 for the slot at the other end.

make_dev_save_folder also needs a success case. It should return 1, write a save.dat path inside a new folder, create that folder without a save in it, and leave the active path as it was. Calling it twice shows that the second folder differs from the first. I compare only for inequality there, because the exact step of the counter is not something the header promises for this function.

Several tests now need the same path check, the prefix with the process id and the save.dat ending, which the launch test spells out inline. I move it into the fixture, since it depends on the fixture's scratch folder. The three strings that break block 2 likewise become calls to one small function that sets a byte of a block. They keep their values of 3, 2 and 0, so the existing refusals stay as strict as they are.

I considered adding cases to the existing tests alone, but the write test and the slot loop need their own starting state, and the refusal table depends on its order. Separate tests are easier to read and to run alone. None of them may assume which path is active beforehand, because that path is process-wide and outlives a test. Those that care about it take the current path at their start, and the others make their own copy first.

Whole saves are 860,160 bytes, so I compare most of them with EXPECT_TRUE and an equality, which keeps a failure from printing both strings in full. The slot loop makes 20 copies of that size, about 17 MB in the scratch folder, which is acceptable for one test. The expected results come from the two headers and the checks already here, so the program itself should need no change.

@@ -40,6 +40,17 @@
     return bytes;
 }
 
+// The save with one byte of one slot's block set to value.
+std::string with_byte(std::string bytes, uint32_t slot, uint32_t offset, char value) {
+    bytes[slot * kCheckpointBlockSize + offset] = value;
+    return bytes;
+}
+
+HANDLE open_for_reading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
@@ -85,6 +96,14 @@
         // Windows doesn't remove a folder that is a process's working folder, so the old one is
         // restored before scratch is destroyed.
         SetCurrentDirectoryW(old_folder);
+    }
+    // Checks that a path is save.dat in a developer folder of this process, inside the temporary
+    // folder that SetUp chose.
+    void expect_in_temp(const std::wstring& save) const {
+        const std::wstring prefix = scratch.file(L"temp\\VorelinDev-") +
+                                    std::to_wstring(GetCurrentProcessId()) + L"-";
+        EXPECT_TRUE(save.starts_with(prefix)) << utf8(save);
+        EXPECT_TRUE(save.ends_with(L"\\save.dat")) << utf8(save);
     }
     static void use_temp(const std::wstring& folder) {
         CreateDirectoryW(folder.c_str(), nullptr);
@@ -142,12 +161,7 @@
         ASSERT_EQ(prepare_dev_save_copy(), 1) << c.name;
         ASSERT_TRUE(dev_save_active());
         const std::wstring copy = current_save_path();
-        EXPECT_EQ(copy.rfind(scratch.file(L"temp\\VorelinDev-") +
-                                 std::to_wstring(GetCurrentProcessId()) + L"-",
-                             0),
-                  0u)
-            << utf8(copy);
-        EXPECT_TRUE(copy.ends_with(L"\\save.dat"));
+        expect_in_temp(copy);
         if (c.copied) {
             EXPECT_EQ(nx::test::read_file(copy), c.copied) << c.name;
         } else {
@@ -155,7 +169,30 @@
         }
         EXPECT_EQ(nx::test::read_file(L"save.dat"), c.save_dat ? "current" : "<missing>")
             << "the player's save is left as it was";
-    }
+        EXPECT_EQ(nx::test::read_file(L"save\\system_dat"), c.older ? "older" : "<missing>")
+            << c.name << ": the older save is copied, not moved";
+    }
+}
+
+// Making a folder switches nothing by itself: the folder is there without a
+// save in it, and the active path stays.
+TEST_F(DevSave, AFolderMadeAloneIsNewAndLeavesThePath) {
+    nx::test::write_file(L"save.dat", "current");
+    const std::wstring before = current_save_path();
+    std::wstring earlier;
+    for (int round = 0; round < 2; ++round) {
+        wchar_t out[kDevSavePathCapacity] = {};
+        ASSERT_EQ(make_dev_save_folder(out), 1) << round;
+        const std::wstring save = out;
+        expect_in_temp(save);
+        const DWORD attributes = GetFileAttributesW(save.substr(0, save.rfind(L'\\')).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << utf8(save);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << utf8(save);
+        EXPECT_FALSE(nx::test::file_exists(save)) << utf8(save);
+        EXPECT_NE(save, earlier);
+        earlier = save;
+    }
+    EXPECT_EQ(std::wstring(current_save_path()), before);
 }
 
 // The folder keeps within the path the file system is given: more than 246
@@ -201,12 +238,11 @@
     ASSERT_EQ(prepare_dev_save_copy(), 1);
     const std::wstring before = current_save_path();
     const std::string good = save_bytes(0x11);
-    std::string wrong_slot = good, wrong_one = good, wrong_tag = good;
     // Each string breaks one field of block 2. The tag is stored little-endian as 00 03 01 00, so
     // byte 13941 holds the 03 that is cleared.
-    wrong_slot[2 * kCheckpointBlockSize] = 3;
-    wrong_one[2 * kCheckpointBlockSize + 1] = 2;
-    wrong_tag[2 * kCheckpointBlockSize + 13941] = 0; // 0x10300 becomes 0x10000
+    const std::string wrong_slot = with_byte(good, 2, 0, 3);
+    const std::string wrong_one = with_byte(good, 2, 1, 2);
+    const std::string wrong_tag = with_byte(good, 2, 13941, 0); // 0x10300 becomes 0x10000
     // The size is checked with or without a block. The last case asks for slot 1 of the save whose
     // block 2 is broken, and succeeds because only the requested block is examined. It must stay
     // last: success moves the save path, and a refused case after it would no longer match before.
@@ -222,6 +258,10 @@
         {"slot number", wrong_slot, true, 2, kNotASave},
         {"not 1", wrong_one, true, 2, kNotASave},
         {"record tag", wrong_tag, true, 2, kNotASave},
+        {"the first slot's number", with_byte(good, 0, 0, 1), true, 0, kNotASave},
+        {"the last slot's tag", with_byte(good, kCheckpointSlots - 1, 13941, 0), true,
+         kCheckpointSlots - 1, kNotASave},
+        {"the first block alone", good.substr(0, kCheckpointBlockSize), true, 0, kNotASave},
         {"the tag of another slot", wrong_tag, true, 1, 1},
     };
     for (const Case& c : cases) {
@@ -232,6 +272,7 @@
             import_dev_save(utf8(file).c_str(), c.slot, c.with_block ? block.data() : nullptr),
             c.code)
             << c.name;
+        EXPECT_TRUE(nx::test::read_file(file) == c.bytes) << c.name << ": the file is only read";
         if (c.code != 1) {
             EXPECT_EQ(std::wstring(current_save_path()), before) << c.name;
         }
@@ -251,6 +292,79 @@
     EXPECT_EQ(import_dev_save_file(utf8(scratch.file(L"none.bin")).c_str()),
               -static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(import_dev_save_file(utf8(scratch.path()).c_str()), kNotASave) << "a folder";
+}
+
+TEST_F(DevSave, ImportHandsBackTheBlockOfEverySlot) {
+    const std::wstring file = scratch.file(L"checkpoint.bin");
+    const std::string imported = save_bytes(0x55);
+    nx::test::write_file(file, imported);
+    for (uint32_t slot = 0; slot < kCheckpointSlots; ++slot) {
+        // One byte more than a block, to show that nothing is written behind it.
+        std::vector<uint8_t> block(kCheckpointBlockSize + 1, 0xEE);
+        ASSERT_EQ(import_dev_save(utf8(file).c_str(), slot, block.data()), 1) << slot;
+        EXPECT_EQ(0, std::memcmp(block.data(), imported.data() + slot * kCheckpointBlockSize,
+                                 kCheckpointBlockSize))
+            << slot;
+        EXPECT_EQ(block.back(), 0xEE) << slot;
+        expect_in_temp(current_save_path());
+        EXPECT_TRUE(nx::test::read_file(current_save_path()) == imported) << slot;
+    }
+}
+
+// Block headers count only when a block is asked for; otherwise a whole save
+// is copied as it is, broken block included.
+TEST_F(DevSave, ImportWithoutABlockTakesASaveWithABrokenBlock) {
+    const std::wstring file = scratch.file(L"checkpoint.bin");
+    const std::string damaged = with_byte(save_bytes(0x66), 2, 13941, 0);
+    nx::test::write_file(file, damaged);
+    std::vector<uint8_t> block(kCheckpointBlockSize);
+    EXPECT_EQ(import_dev_save(utf8(file).c_str(), 2, block.data()), kNotASave);
+    ASSERT_EQ(import_dev_save(utf8(file).c_str(), 2, nullptr), 1);
+    EXPECT_TRUE(nx::test::read_file(current_save_path()) == damaged);
+    ASSERT_EQ(import_dev_save_file(utf8(file).c_str()), 1);
+    EXPECT_TRUE(nx::test::read_file(current_save_path()) == damaged);
+}
+
+TEST_F(DevSave, TheBlockCheckReadsAnySlotOfAnOpenSave) {
+    const std::wstring before = current_save_path();
+    const std::wstring file = scratch.file(L"checkpoint.bin");
+    const std::string good = save_bytes(0x77);
+    std::vector<uint8_t> block(kCheckpointBlockSize);
+    nx::test::write_file(file, good);
+    HANDLE handle = open_for_reading(file);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // From the last slot to the first, so that no block begins where the read before it ended.
+    for (uint32_t slot = kCheckpointSlots; slot-- > 0;) {
+        EXPECT_EQ(check_checkpoint_block(handle, slot, block.data()), 1) << slot;
+        EXPECT_EQ(0, std::memcmp(block.data(), good.data() + slot * kCheckpointBlockSize,
+                                 kCheckpointBlockSize))
+            << slot;
+    }
+    CloseHandle(handle);
+
+    struct Field {
+        const char* name;
+        uint32_t offset;
+        char value;
+    } fields[] = {
+        {"slot number", 0, static_cast<char>(kCheckpointSlots)}, // the number of no slot
+        {"not 1", 1, 2},
+        {"record tag", 13941, 0},
+    };
+    for (const uint32_t slot : {0u, kCheckpointSlots - 1}) {
+        for (const Field& field : fields) {
+            nx::test::write_file(file, with_byte(good, slot, field.offset, field.value));
+            handle = open_for_reading(file);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(check_checkpoint_block(handle, slot, block.data()), kNotASave)
+                << field.name << " in " << slot;
+            // The slot at the other end is still sound.
+            EXPECT_EQ(check_checkpoint_block(handle, kCheckpointSlots - 1 - slot, block.data()), 1)
+                << field.name << " in " << slot;
+            CloseHandle(handle);
+        }
+    }
+    EXPECT_EQ(std::wstring(current_save_path()), before);
 }
 
 // The path never moves under an open save file: the import waits for it to
@@ -288,6 +402,9 @@
     // next counter.
     EXPECT_EQ(counter_of(second), counter_of(first) + 1);
     EXPECT_EQ(nx::test::read_file(second), imported);
+    EXPECT_TRUE(nx::test::read_file(file) == imported) << "the checkpoint file is only read";
+    EXPECT_TRUE(nx::test::read_file(L"save.dat") == save_bytes(0x22))
+        << "an import leaves the player's save alone";
 
     EXPECT_EQ(fs.save_path(), second);
     ASSERT_EQ(fs.open_file(nx::hle::kSaveModeRead, &object), 0u);
@@ -306,4 +423,39 @@
     fs.close(object);
 }
 
+// What the game writes reaches the developer copy, by a flush and by a commit,
+// and the player's save keeps its bytes.
+TEST_F(DevSave, WhatTheGameWritesReachesOnlyTheCopy) {
+    const std::string player = save_bytes(0x22);
+    nx::test::write_file(L"save.dat", player);
+    ASSERT_EQ(prepare_dev_save_copy(), 1);
+    const std::wstring copy = current_save_path();
+    nx::hle::SaveFileSystem& fs = nx::hle::save_file_system();
+    ASSERT_EQ(fs.mount(), 0u);
+    uint32_t object = 0;
+    ASSERT_EQ(fs.open_file(nx::hle::kSaveModeWrite, &object), 0u);
+    std::string expected = player;
+    const auto write_at = [&](size_t offset, std::string text) {
+        nx::hle::SaveIo io;
+        io.offset = static_cast<int64_t>(offset);
+        io.size = text.size();
+        io.buffer = text.data();
+        io.buffer_size = text.size();
+        io.has_buffer = true;
+        EXPECT_EQ(fs.write(object, io), 0u) << text;
+        expected.replace(offset, text.size(), text);
+    };
+
+    write_at(200, "flushed");
+    EXPECT_EQ(fs.flush(object), 0u);
+    EXPECT_TRUE(nx::test::read_file(copy) == expected) << "after the flush";
+    EXPECT_TRUE(nx::test::read_file(L"save.dat") == player) << "after the flush";
+
+    write_at(300, "committed");
+    fs.close(object);
+    EXPECT_EQ(fs.commit(), 0u);
+    EXPECT_TRUE(nx::test::read_file(copy) == expected) << "after the commit";
+    EXPECT_TRUE(nx::test::read_file(L"save.dat") == player) << "after the commit";
+}
+
 } // namespace
